Relative names given to fileToStr, vorristFindFiles and vorristCopyFile should mean files beside the document, even when the host's working folder holds the same names. The tests never put such files in the working folder, so an opcode that falls back to it would pass unnoticed. Please cover names that exist in both folders and names that exist only in the working folder, for these three opcodes.

The missing-file check for fileToStr expects the channel "missing" to keep "before" and expects the message "fileToStr could not open file for reading". That proves the instance stops when the file cannot be opened. It does not prove where the opcode looked, because missing.txt is probably in neither folder. The same weakness applies to the copy checks, whose last expectations only pin down which calls stop the instance.

OrchestraRun already makes a separate scratch folder the process's working folder, and the processor's header promises that relative names resolve in the document's folder and never in the working folder that all instances in a host share. That promise matters in a real host, where the working folder is arbitrary and may hold an unrelated file of the same name. A fallback would then read or copy the wrong data silently. The separation only tests this if the working folder holds something that could be picked up by mistake.

So I want decoy files there, written with workingFolder.write, in two situations. When a name exists in both folders, the contents show which one was used. When a name exists only in the working folder, the opcode has to treat it as missing. I prefer separate tests to putting decoys among the existing cases: those already check line ends, patterns and failure messages, and a failure there would not say clearly that the wrong folder was searched. Finding and copying can share one orchestra, since neither a missing folder nor a missing source should stop the instance. For fileToStr the name that is missing beside the document has to come last, because that call ends the instance.

Take elsewhere.txt, which holds "working" and exists only in the working folder. With missing.txt as it is tested today, an opcode with a fallback finds nothing in either place and still leaves "before", so the check passes. With elsewhere.txt the same faulty opcode would open the decoy, carry on and leave "after", so the check fails. For both.txt the correct result is "document\n", with the line feed that fileToStr adds to a last line lacking one, while the wrong folder would give "working\n".

For the other two opcodes, the listing of "files" must contain just document.wav, and namesIn also checks the folder of the path it receives. The listing of "elsewhere" must be empty although the working folder has a folder of that name. The copy of a.wav must hold "document", and b.wav, which is only in the working folder, must not arrive in Copies. The target is a relative name as well, so I also check that no Copies folder appears in the working folder. Nothing in the opcodes needs to change for this; the expectations follow from the documented rule.

@@ -148,6 +148,23 @@
 
     EXPECT_EQ (run.text ("missing"), "before") << "the instance stops at the missing file";
     EXPECT_TRUE (run.processor->takeCsoundMessages().contains ("fileToStr could not open file for reading"));
+}
+
+TEST (FileToStr, NeverReadsFromTheWorkingFolder)
+{
+    OrchestraRun run;
+    run.workingFolder.write ("both.txt", "working");
+    run.workingFolder.write ("elsewhere.txt", "working");
+    run.write ("both.txt", "document");
+    // elsewhere.txt comes last, since a file missing beside the document stops the instance.
+    run.load ("SBoth fileToStr \"both.txt\"\n"
+              "chnset SBoth, \"both\"\n"
+              "chnset \"before\", \"elsewhere\"\n"
+              "SElsewhere fileToStr \"elsewhere.txt\"\n"
+              "chnset \"after\", \"elsewhere\"");
+
+    EXPECT_EQ (run.text ("both"), "document\n");
+    EXPECT_EQ (run.text ("elsewhere"), "before") << "a file of the working folder counts as missing";
 }
 
 TEST (VorristFindFiles, ListsEntriesOfTheChosenKindMatchingThePattern)
@@ -345,6 +362,28 @@
     EXPECT_EQ (run.number ("afterOnly"), 0.0) << "a call without files stops it";
 }
 
+TEST (VorristFindFilesAndVorristCopyFile, NeverLookInTheWorkingFolder)
+{
+    OrchestraRun run;
+
+    for (const auto* name : { "files/working.wav", "elsewhere/working.wav", "a.wav", "b.wav" })
+        run.workingFolder.write (name, "working");
+
+    run.write ("files/document.wav", "document");
+    run.write ("a.wav", "document");
+    run.load ("SBoth[] vorristFindFiles \"files\"\n"
+              "chnset joined(SBoth), \"both\"\n"
+              "SElsewhere[] vorristFindFiles \"elsewhere\"\n"
+              "chnset joined(SElsewhere), \"elsewhere\"\n"
+              "vorristCopyFile \"Copies\", \"a.wav\", \"b.wav\"");
+
+    EXPECT_EQ (namesIn (run.text ("both"), run.file ("files")), "document.wav");
+    EXPECT_EQ (run.text ("elsewhere"), "") << "a folder of the working folder counts as missing";
+    EXPECT_EQ (run.file ("Copies/a.wav").loadFileAsString(), "document");
+    EXPECT_FALSE (run.file ("Copies/b.wav").exists()) << "b.wav is in the working folder only";
+    EXPECT_FALSE (run.workingFolder.folder.getChildFile ("Copies").exists());
+}
+
 TEST (VorristCopyFile, CopiesAHundredFilesInOneCall)
 {
     OrchestraRun run;
